Imported JSON files saved by some Windows programs start with a byte order mark, either in UTF-8 or in UTF-16 of either byte order. CJsonValue::Parse rejects such files, although the JSON inside them is fine, so the user has to convert the file by hand before importing it. Parse should accept text that starts with one of these marks and deliver strings as UTF-8. A failure should still give the byte offset in the text as it was passed in, and malformed UTF-16 should fail with a reason. Text without a mark must parse as it does today.

CJsonValue::Parse hands textIn to CJsonParser unchanged, and Document calls Value at once with m_at at 0. Nothing in between looks at the encoding. The only characters that Blanks skips are space, tab, newline and carriage return, so the first byte of a byte order mark reaches Value as if it were the start of a JSON value. Value probably has no branch for 0xEF, 0xFF or 0xFE, so the parse fails on the very first byte.

For UTF-8 the mark is the only obstacle, because the three bytes 0xEF 0xBB 0xBF are followed by ordinary text. UTF-16 needs more. Every ASCII character there takes two bytes, one of which is zero, so skipping the mark alone would leave text that a byte-wise parser cannot read. That text has to be converted before parsing starts.

Converting up front is the smaller change. The alternative is to teach every read of m_s about units and byte order, which would touch nearly every function in the parser. With the conversion in front, the grammar code keeps working on UTF-8 and stays as it is. PutUtf8 already turns a code point into bytes for the escapes, so the new Utf16ToUtf8 can call it instead of carrying a second encoder.

The encoding is decided by the mark alone. EncodingOf returns Utf16Le for 0xFF 0xFE, Utf16Be for 0xFE 0xFF, and Utf8 for everything else. I don't want to guess from zero bytes in unmarked text, because that could change what happens to input that has no mark. No valid UTF-8 text contains 0xFF or 0xFE, so the test cannot misread a valid UTF-8 document.

Utf16ToUtf8 starts at offset 0 and converts the mark along with the rest. The mark is the code point U+FEFF, which PutUtf8 writes as 0xEF 0xBB 0xBF. Converted text therefore starts exactly like a marked UTF-8 file, and one check in Document covers both cases by setting m_at to 3. That check looks only at the start of the text, so a mark further on gets no special treatment.

Take the five bytes EF BB BF 5B 5D, an empty array behind a UTF-8 mark. Under the present lines Value starts at offset 0, on the byte 0xEF, and the parse probably stops there with a failure at that offset. Under the new lines m_at is 3 when Value starts, so it sees the opening bracket. After the closing bracket m_at is 5, which equals m_s.size(), and Document succeeds.

Error offsets are the part that is easy to get wrong. The header promises the byte offset, and after a conversion m_at counts UTF-8 bytes that the user's file does not contain. Offset() returns m_at unchanged for UTF-8, where the mark is still part of m_s and so is already counted. For UTF-16 it walks the converted bytes before m_at, counts two units for a lead byte of 0xF0 or above and one unit for any other byte that starts a character, and then doubles the sum. Continuation bytes count for nothing. The walk is linear, but it runs only when Fail records the first failure, so a successful parse never pays for it.

A second example shows the mapping. The document ["é"] x in little-endian UTF-16 with its mark is 16 bytes long and converts to 11 bytes of UTF-8. Today the byte 0xFF stops it at the start. With the new lines the array is read, and Document then finds the stray x with m_at at 10. The ten bytes before it hold seven characters, counting the mark, so the message is "offset 14: text after the value", and byte 14 is where the x stands in the original text.

Malformed UTF-16 has to go somewhere. Substituting a replacement character would silently alter imported data, so I prefer to fail. An odd byte at the end gives "half a UTF-16 unit", and a surrogate without its partner gives "bad surrogate pair", each with the offset of the unit at fault. For the bytes FF FE 3D D8 the high surrogate at offset 2 has no room for a partner, so the result is "offset 2: bad surrogate pair". Both the converter and Fail build their text through Message, so the "offset N: reason" form stays the same everywhere.

The conversion needs a second buffer, which should exist only for UTF-16. Parse declares an empty string named converted, fills it when the encoding calls for it, and passes the parser whichever text applies. The parser holds a reference, and both strings outlive it within Parse, so UTF-8 input is still parsed in place without a copy. If the conversion fails, out has already been reset and error is set, so the caller gets an empty value and a reason, as it should for a failed parse.

The JSON interval reader and the Timewarrior reader both call Parse and then require an Array, so they gain this without any change of their own. One thing still has to be checked on their side: the file should be read as raw bytes, since a text-mode read could alter UTF-16 data, and neither reader should reject the first byte before calling Parse.

Tests should pin down the same small document in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving equal strings. One string should hold é and another a character beyond U+FFFF, such as U+1F600, which needs a surrogate pair and becomes F0 9F 98 80. For failures, I would check offset 14 from the example above, the lone surrogate, the odd trailing byte, and text that consists of a mark alone, which must still fail because no value follows.

@@ -10,11 +10,23 @@
 // A value more than 200 levels below the document's top fails instead of recursing further.
 constexpr int kMaxDepth = 200;
 
+enum EEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Decided by the byte order mark alone; text without a UTF-16 mark is taken as UTF-8.
+EEncoding EncodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Be;
+    return Utf8;
+}
+
 class CJsonParser {
   public:
-    explicit CJsonParser(const std::string& text) : m_s(text) {}
+    // The text is always UTF-8; encoding tells what it was before any conversion.
+    CJsonParser(const std::string& text, EEncoding encoding) : m_s(text), m_encoding(encoding) {}
 
     bool Document(CJsonValue& out) {
+        // Text converted from UTF-16 starts with this mark too.
+        if (m_s.compare(0, 3, "\xEF\xBB\xBF") == 0) m_at = 3;
         if (!Value(out, 0)) return false;
         Blanks();
         // After the value only blanks may follow; any other text makes the document fail.
@@ -22,12 +34,62 @@
     }
     std::string error;
 
+    // Converts the whole text, so the byte order mark comes out as the UTF-8 one. Malformed
+    // UTF-16 fails, with the offset of the unit at fault in error.
+    static bool Utf16ToUtf8(const std::string& in, EEncoding encoding, std::string& out,
+                            std::string& error) {
+        // Where the high byte stands within a unit.
+        const size_t high = encoding == Utf16Be ? 0 : 1;
+        const auto unit = [&](size_t at) {
+            return (static_cast<unsigned>(static_cast<unsigned char>(in[at + high])) << 8) |
+                   static_cast<unsigned>(static_cast<unsigned char>(in[at + 1 - high]));
+        };
+        out.reserve(in.size() / 2);
+        for (size_t at = 0; at < in.size(); at += 2) {
+            if (at + 1 == in.size()) {
+                error = Message(at, "half a UTF-16 unit");
+                return false;
+            }
+            unsigned cp = unit(at);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                const bool paired = cp < 0xDC00 && at + 3 < in.size();
+                const unsigned low = paired ? unit(at + 2) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    error = Message(at, "bad surrogate pair");
+                    return false;
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            PutUtf8(out, cp);
+        }
+        return true;
+    }
+
   private:
     // Only the first failure is recorded, so the reported offset is where the innermost problem
     // was found.
     bool Fail(const char* why) {
-        if (error.empty()) error = "offset " + std::to_string(m_at) + ": " + why;
+        if (error.empty()) error = Message(Offset(), why);
         return false;
+    }
+    static std::string Message(size_t at, const char* why) {
+        return "offset " + std::to_string(at) + ": " + why;
+    }
+    // The byte offset of m_at in the text as the caller passed it. For UTF-16 the units are
+    // counted back: two for a character of four UTF-8 bytes, one for any other.
+    size_t Offset() const {
+        if (m_encoding == Utf8) return m_at;
+        size_t units = 0;
+        for (size_t i = 0; i < m_at; ++i) {
+            const unsigned char b = static_cast<unsigned char>(m_s[i]);
+            if (b >= 0xF0) {
+                units += 2;
+            } else if (b < 0x80 || b >= 0xC0) {
+                ++units;
+            }
+        }
+        return units * 2;
     }
     void Blanks() {
         while (m_at < m_s.size() &&
@@ -210,6 +272,7 @@
     // Holds a reference to the text, so the parser must not outlive it; Parse uses it only within
     // the call.
     const std::string& m_s;
+    const EEncoding m_encoding;
     size_t m_at = 0;
 };
 
@@ -226,7 +289,12 @@
 bool CJsonValue::Parse(const std::string& textIn, CJsonValue& out, std::string& error) {
     // Reset first, so a reused value carries nothing over from an earlier parse.
     out = CJsonValue();
-    CJsonParser parser(textIn);
+    // Only UTF-16 needs a converted copy; UTF-8 is parsed in place.
+    const EEncoding encoding = EncodingOf(textIn);
+    std::string converted;
+    if (encoding != Utf8 && !CJsonParser::Utf16ToUtf8(textIn, encoding, converted, error))
+        return false;
+    CJsonParser parser(encoding == Utf8 ? textIn : converted, encoding);
     const bool ok = parser.Document(out);
     // Copied even on success, when it is empty.
     error = parser.error;
